The reading-aloud checks run every kind of text through one test, so a failure in fractions and a failure in units are reported under the same name. The whole-number expectations are also compared only with `readAloud`, although `chineseNumber` promises the same words.

Report whole numbers, signs and blanks, decimals and percentages, fractions, and words with units as separate tests in place of the single one. Hold the ASCII whole numbers against both functions. Keep every present expectation, and add cases for the twelve-digit limit, full-width text, blanks inside a problem, comparisons, and 2 with and without a unit.

The present test, `ProblemsAreReadAsATeacherReadsThem`, is one loop over `kCases`, and that table holds everything from "0" to whole sentences. The comments inside the table already divide it into whole numbers, signs, decimals and percentages, fractions and mixed numbers, and words around numbers. That division exists only for someone reading the source. The test report has one name for all of it.

The loop uses `EXPECT_EQ` and streams the shown text, so it does not stop at the first mismatch, and each message says which input went wrong. What is missing is the step above that. If "3/4" stops giving 四分之三, the failing test is `ProblemsAreReadAsATeacherReadsThem`, and it is the same test if "08时05分30秒" goes wrong. With one test per kind of text, the first case fails the fractions test and the second fails the words and units test. A filter can then also run just the part being worked on.

The second weakness is in what the loop calls. It passes each text to `readAloud` only. The header also declares `chineseNumber`, which takes decimal digits with leading zeros allowed, and switches to digit-by-digit reading above twelve digits. The whole-number rows state exactly what that function promises, yet the loop never compares them with it. `readAloud` probably relies on `chineseNumber` internally, but a test should not depend on that: the two could drift apart if one of them gained its own number handling.

I therefore turn each commented section into its own array and give each array a test. The alternative is a parameterized suite, which would give every row its own test instance. That needs a fixture and an instantiation for each group, and the generated names would be indices unless I wrote a naming function for texts that are mostly Chinese or punctuation. The existing message already identifies the row, so a named test for each section is enough.

The loop body should exist once, so I move it into a small helper, `expectSpoken`, which takes the table by const reference. The arrays have different lengths, so the helper is a template over the table type, and a range-based `for` works on it directly. This needs no further include. The reported source line will be inside the helper, but the test name and the "shown: " text together still lead to the row.

The whole-number test then has two passes over `kWholeNumbers`: one through `expectSpoken`, and one that calls `chineseNumber` with the same expected words. Take "007" as an example. Under the present loop, `readAloud` must give 七, and nothing in that loop asks `chineseNumber` about it. Afterwards both functions must give 七. "1234567890123" is handled the same way: both must return 一二三四五六七八九零一二三, which is the header's rule for more than twelve digits.

One row cannot stay in that group. "１２" is written in full-width digits, and the header describes `chineseNumber` as taking decimal digits without saying whether full-width ones count. I do not want this test to settle that question by accident. The row moves to the signs table, whose comment already speaks of ASCII and full-width forms, and it is still expected to read 十二 through `readAloud`. I extend that comment to mention digits, because the table now holds some on their own account.

The thirteen-digit row checks only one side of the length limit, so I place "123456789012" next to it. Twelve digits are not more than twelve, so the number is said in words: 一千二百三十四亿五千六百七十八万九千零一十二. An implementation that switched one digit too early would pass the thirteen-digit row and fail this one. I also add "100000000", which must be 一亿 with no trailing 零 or 万, beside the existing "100010000", where the 万 part is present.

For signs and blanks, the new rows follow the header's wording. It names □ and "__" as equals of the empty bracket, and says that the number asked for is 几 inside a problem. So "43+□=69" must read 四十三加几等于六十九？, just as the neighbouring "43+（　）=69" does, and "__+26=69" puts the blank first. "４３＋２６＝" combines full-width digits and signs and must match the words for "43+26=". "5＞3" and "3<5" give the comparison signs in full-width and ASCII form, and "5-(-3)=" has a subtraction and a negative sign in one problem.

The remaining groups get a few rows that combine rules. "10.01" checks that the whole part is said as a number and the decimals digit by digit, giving 十点零一. "3.5>3.05" compares two decimals, and the fraction rows put a comparison and a closing "=" after fractions. The digit 2 deserves care: "2+3=" must keep 二, "2米=（　）厘米" must say 两米, and "22米" must say 二十二米, because 两 belongs to a lone 2 before a unit.

I leave out inputs whose reading the header does not settle. "100%" could be 百分之一百 or 百分之百, and two blanks around a remainder could be worded in more than one way. Expecting either would turn a guess into a requirement. All present expectations carry over with their words unchanged, and the only thing that goes away is the name `ProblemsAreReadAsATeacherReadsThem`. If a script filters on that name, it has to use the new ones, which still has to be checked.

@@ -11,9 +11,10 @@
     const char* spoken;
 };
 
-// What a window shows, and what a teacher says for it.
-constexpr Case kCases[] = {
-    // Whole numbers.
+// What a window shows, and what a teacher says for it: one table for each kind of text.
+
+// Whole numbers in ASCII digits, which chineseNumber says in the same words.
+constexpr Case kWholeNumbers[] = {
     {"0", "零"},
     {"7", "七"},
     {"10", "十"},
@@ -38,9 +39,21 @@
     {"1000001", "一百万零一"},
     {"100010000", "一亿零一万"},
     {"007", "七"},
+    {"100000000", "一亿"},
+    {"123456789012", "一千二百三十四亿五千六百七十八万九千零一十二"},
+    {"1234567890123", "一二三四五六七八九零一二三"},
+};
+
+// Signs and digits, ASCII and full width, and the number asked for.
+constexpr Case kSigns[] = {
     {"１２", "十二"},
-    {"1234567890123", "一二三四五六七八九零一二三"},
-    // Signs, ASCII and full width, and the number asked for.
+    {"４３＋２６＝", "四十三加二十六等于多少？"},
+    {"2+3=", "二加三等于多少？"},
+    {"5＞3", "五大于三"},
+    {"3<5", "三小于五"},
+    {"43+□=69", "四十三加几等于六十九？"},
+    {"__+26=69", "几加二十六等于六十九？"},
+    {"5-(-3)=", "五减左括号负三右括号等于多少？"},
     {"43+26=", "四十三加二十六等于多少？"},
     {"43＋26＝（　）", "四十三加二十六等于多少？"},
     {"43+（　）=69", "四十三加几等于六十九？"},
@@ -56,17 +69,32 @@
     {"8-10=-2", "八减十等于负二"},
     {"-5+3=", "负五加三等于多少？"},
     {"(-5)×2", "左括号负五右括号乘二"},
-    // Decimals and percentages.
+};
+
+// Decimals and percentages.
+constexpr Case kDecimals[] = {
+    {"10.01", "十点零一"},
+    {"3.5>3.05", "三点五大于三点零五"},
     {"3.05+0.5=", "三点零五加零点五等于多少？"},
     {"2.50元", "二点五零元"},
     {"25%", "百分之二十五"},
-    // Fractions and mixed numbers.
+};
+
+// Fractions and mixed numbers.
+constexpr Case kFractions[] = {
+    {"3/4+1/4=", "四分之三加四分之一等于多少？"},
+    {"1/2>1/3", "二分之一大于三分之一"},
     {"3/4", "四分之三"},
     {"1/2+1/3=", "二分之一加三分之一等于多少？"},
     {"3又1/4", "三又四分之一"},
     {"2又1/3－1/3＝", "二又三分之一减三分之一等于多少？"},
     {"10/17", "十七分之十"},
-    // Words around numbers, units and clock texts.
+};
+
+// Words around numbers, units and clock texts.
+constexpr Case kWordsAndUnits[] = {
+    {"2米=（　）厘米", "两米等于多少厘米？"},
+    {"22米", "二十二米"},
     {"一个数减去43后等于24，这个数是：（　）。", "一个数减去四十三后等于二十四，这个数是多少？"},
     {"一个数加上7后等于20,这个数是多少?", "一个数加上七后等于二十，这个数是多少？"},
     {"08时05分30秒", "八时五分三十秒"},
@@ -85,10 +113,38 @@
     {"", ""},
 };
 
-TEST(ReadAloud, ProblemsAreReadAsATeacherReadsThem)
+template <typename Cases>
+void expectSpoken(const Cases& cases)
 {
-    for (const Case& c : kCases)
+    for (const Case& c : cases)
         EXPECT_EQ(readAloud(c.shown), c.spoken) << "shown: " << c.shown;
+}
+
+TEST(ReadAloud, WholeNumbersAreReadInWords)
+{
+    expectSpoken(kWholeNumbers);
+    for (const Case& c : kWholeNumbers)
+        EXPECT_EQ(chineseNumber(c.shown), c.spoken) << "shown: " << c.shown;
+}
+
+TEST(ReadAloud, SignsAndBlanksAreReadInWords)
+{
+    expectSpoken(kSigns);
+}
+
+TEST(ReadAloud, DecimalsAndPercentagesAreReadInWords)
+{
+    expectSpoken(kDecimals);
+}
+
+TEST(ReadAloud, FractionsAreReadInWords)
+{
+    expectSpoken(kFractions);
+}
+
+TEST(ReadAloud, WordsAndUnitsStayAroundTheNumbers)
+{
+    expectSpoken(kWordsAndUnits);
 }
 
 TEST(ReadAloud, WholeNumbersAloneAndNonDigits)
